The check that counts a process's open descriptors on a file reports zero when the file's path runs through a symbolic link, even though the file is open. The count should be right however the path is spelled, so that the stream test doesn't fail because of where the temporary directory lies.

DescriptorsOn walks /proc/self/fd, reads each link with readlink and compares the target with the file argument as text. The kernel reports a resolved, absolute path there, whereas the caller passes whatever spelling it used to create the file. The two strings agree only when that spelling is already the resolved one. The path probably comes from the test framework's temporary directory, so the environment decides whether the comparison can work.

Take a file passed as /tmp/work/a.wav, where /tmp/work is a symbolic link to /data/work. An open descriptor 7 then has the link target /data/work/a.wav, the strings differ, and the present lines return 0. With the new lines, stat on /tmp/work/a.wav and stat on /proc/self/fd/7 both follow their links to the same inode on the same device, so the result is 1. For a path without links, such as /tmp/a.wav, both ways give 1.

I could resolve the argument with realpath and keep the text comparison, but the question is whether a descriptor refers to this file, and st_dev together with st_ino answers it directly. It also does away with the 4096-byte target buffer and its truncation. Entries such as "." and "..", the descriptor of the directory being read, pipes and eventfds need no special handling: stat either fails on them or yields another identity. This needs sys/stat.h.

One new case appears: the file itself has to exist when the count is taken. If stat fails on it, a plain 0 would look like a closed file and could satisfy a check that expects none, so I record a test failure before returning 0. Callers should therefore count before the file is removed, and I still have to check that they do. The checks worth pinning down are a count of 1 while the stream buffer lives and 0 once it is deleted, ideally also run with a temporary directory behind a symbolic link.

@@ -1,6 +1,7 @@
 // The streaming buffer: its size, its refills, and whole titles played end
 // to end on the manual output as the main window drives them.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -288,15 +289,24 @@
   }
 }
 
-// How many of this process's descriptors are open on the file.
+// How many of this process's descriptors are open on the file, which must
+// exist. Compared by device and inode: the path may run through a symbolic
+// link, which the link targets in /proc/self/fd have resolved.
 std::size_t DescriptorsOn(const std::string& file) {
+  struct stat wanted{};
+  if (stat(file.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "cannot stat " << file;
+    return 0;
+  }
   std::size_t n = 0;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* entry = readdir(dir)) {
-      char target[4096];
+      struct stat opened{};
       const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0 && std::string(target, length) == file) ++n;
+      if (stat(link.c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+          opened.st_ino == wanted.st_ino) {
+        ++n;
+      }
     }
     closedir(dir);
   }
